Most of the socket tests in tunnel_socket_test.cpp run only on a stream accepted by a listener. Remote forwards dial out and agent forwarding uses a local socket, so half-closing, back pressure and delivery after a drop go largely unproven there.

Run those checks on accepted, dialled and agent streams alike, and the reset check on both TCP kinds. Also cover, for all three kinds, large transfers in both directions at once and short messages answered in turn. Keep every present check. The names of the affected tests may change in the test output.

The TunnelSocket fixture builds its stream in one way. It calls net.listen on 127.0.0.1 with port 0, connects a program to the port it gets, and waits until the reader holds the accepted stream. Every test on that fixture therefore describes a stream that came through accepted, and says nothing about one that came from connect or connect_agent.

That matters because the local network offers all three. Remote forwards use connect, and agent forwarding uses connect_agent. The header of qt_tunnel_network makes its promises for streams in general: each direction ends on its own, at most 256 KiB is held unsent, and a dropped stream still sends what it took. A stream that starts out connecting probably has its notifications set up at another moment than an accepted one, and that is where a fault could hide from the present tests.

The agent does have one test of its own, AnswerAfterOurEndOfFileArrivesWhole. It covers a single exchange: a request of five bytes, our end of file, then an answer. It does not fill the socket until writes are refused, and it does not drop the stream with bytes outstanding. I keep it, because an agent that answers and closes at once from another thread is a case that the fixture does not reproduce.

I could copy the tests once per kind of stream, but the bodies need nothing except r.stream and prog, whichever way the two were joined. A parameterised fixture fits better. The bodies stay as they are, TEST_F becomes TEST_P, and SetUp chooses how the stream comes about. A later test on the fixture then covers all three kinds without extra work.

The program struct is in the way at present, because its constructor takes a port and connects by itself. With a dialled stream the program is the side that waits, so its descriptor comes from accept. I make program own a descriptor that is already connected and set it non-blocking, and move the connecting into a small function, dial. With a listener on port 40000, program(40000) today opens and connects the socket itself. Afterwards program(dial(40000)) ends with the same non-blocking socket, and a failed connect still leaves fd at -1, which the ASSERT_GE on prog->fd catches.

The waiting side needs a socket that is bound and listening, either on a loopback port or on a path. I put both in waiting_program, which reads the chosen port back with getsockname and closes the socket in its destructor. Any failure leaves fd at -1, so one ASSERT_GE covers socket, bind, listen and a path that is too long. A path of 120 characters, for instance, does not fit the 108 bytes of sun_path on Linux. Today ASSERT_LT stops the agent test there, and afterwards the constructor returns early and the check on fd stops it.

The agent test can use the same helper instead of its own bind and listen code. It then no longer needs to close the listening socket by hand, since the destructor does that on every way out, including a failed assertion.

The order of events for the outgoing kinds follows what the agent test already does. The stream is requested, the event loop runs until r.connected is 1, and only then does the program accept. By that time the connection sits in the listen queue, so the blocking accept returns at once. If the connection never comes up, the assertion on r.connected ends SetUp before accept could hang.

One count needs care. LargeWritesMeetBackPressure expects r.writable to be 0 after the stream refuses more bytes. An outgoing stream may well report that it is writable as part of connecting, and the interface does not forbid it. I therefore set r.writable back to 0 once the connection is taken, for the outgoing kinds only. The accepted kind keeps the stricter form, counting from the moment the stream exists. The event loop does not run between the end of SetUp and the writes, so the reset cannot hide a notification that belongs to the test.

The reset test cannot run on all three. It sets SO_LINGER with a zero timeout and closes, which makes TCP send a reset. A local socket treats that close as an ordinary one, so the stream would simply read an end of file and no reason containing "reset" would follow. I prefer a derived fixture that is instantiated for the two TCP kinds over a skip inside the body, because a skip would look like a missing check in every run.

Two cases are worth adding while the fixture is open. The tests I am touching send in one direction and then the other, or fill one direction only. BothDirectionsFlowAtOnce takes a pattern of 8388608 bytes, sends the first 4194304 through the stream and gives the other 4194304 from the program in the same loop. If either direction stopped the other, the wait would run out. Comparing both halves with the pattern catches lost, repeated or reordered bytes, and using different halves means that mixing up the directions also shows.

The second case is the opposite shape, and it is how an agent or an interactive protocol behaves. ShortMessagesGoBackAndForth sends 1 byte and has it answered with 1 byte, then does the same with 2, and so on up to 64. At n equal to 3 the write must return 3, the program must read exactly those 3 bytes, and the answer must reach r.got before the next round starts. A stream that waited for a fuller buffer or for an end of file before delivering would fail in the first round.

Both new tests also check at the end that r.eof is false and r.closed is empty, since neither side has ended anything. I expect nothing about peer or peer_port, nor about writing before the connection stands, because the interface does not say enough about those for every kind of stream. The bounds and time limits in the existing bodies stay as they are, because the 256 KiB limit is stated for a stream whatever its origin.

What a person running the tests notices is the names. The parameterised tests appear with a prefix and with Accepted, Dialled or Agent at the end, so a failure says at once which kind of stream broke. A run filter that spells out the old full names would have to be adapted, and whether the build has one still has to be checked. The agent's temporary directory is created inside its own branch of SetUp, after app(), so the other two kinds leave the file system alone.

@@ -1,4 +1,5 @@
-// The tunnels' sockets against plain loopback programs whose every shutdown the test controls: each direction ends
+// The tunnels' sockets against plain local programs whose every shutdown the test controls, the streams accepted from
+// a listener, dialled to a port and connected to the agent's socket (a reset: the first two): each direction ends
 // on its own, writes hold a bounded amount and resume, a closed stream still delivers what it took, and connects
 // fail with the system's or the resolver's reason, the lookup running beside the event loop and cancellable.
 #include <gtest/gtest.h>
@@ -53,21 +54,62 @@
     void stream_closed(std::string_view why) override { closed.emplace_back(why); }
 };
 
-// The program's end: a non-blocking socket connected to port on 127.0.0.1.
-struct program {
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A socket connected to port on 127.0.0.1; -1 when that fails.
+int dial(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A program that waits to be connected to, on a port of 127.0.0.1 or on a local socket; fd is -1 when it cannot.
+struct waiting_program {
     int fd = -1;
-    explicit program(std::uint16_t port) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::uint16_t port = 0;  // the system's choice; 0 for a local socket
+    waiting_program() {
+        sockaddr_in a = loopback(0);
+        wait_at(AF_INET, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        if (fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) port = ntohs(a.sin_port);
+    }
+    explicit waiting_program(const std::string& path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        if (path.size() >= sizeof a.sun_path) return;
+        std::memcpy(a.sun_path, path.data(), path.size());
+        wait_at(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    ~waiting_program() {
+        if (fd >= 0) ::close(fd);
+    }
+    int accept() const { return ::accept(fd, nullptr, nullptr); }
+
+private:
+    void wait_at(int family, const sockaddr* a, socklen_t len) {
+        fd = ::socket(family, SOCK_STREAM, 0);
+        if (fd >= 0 && (::bind(fd, a, len) != 0 || ::listen(fd, 1) != 0)) {
             ::close(fd);
             fd = -1;
-            return;
         }
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+};
+
+// The program's end: a connected socket, made non-blocking and closed with this.
+struct program {
+    int fd;
+    explicit program(int connected) : fd(connected) {
+        if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     ~program() {
         if (fd >= 0) ::close(fd);
@@ -119,18 +161,77 @@
         20000);
 }
 
-struct TunnelSocket : ::testing::Test {
+// How the stream under test came about: from a listener, by connect, or by connect_agent.
+enum class origin { accepted, dialled, agent };
+
+std::string origin_name(const ::testing::TestParamInfo<origin>& info) {
+    switch (info.param) {
+        case origin::accepted:
+            return "Accepted";
+        case origin::dialled:
+            return "Dialled";
+        case origin::agent:
+            break;
+    }
+    return "Agent";
+}
+
+// A stream of each origin in r, connected to prog.
+struct TunnelSocket : ::testing::TestWithParam<origin> {
+    std::unique_ptr<QTemporaryDir> dir;  // of the agent's socket
     qt_tunnel_network net;
     reader r;
     std::unique_ptr<fwd::port_listener> listener;
+    std::unique_ptr<waiting_program> waiting;
     std::unique_ptr<program> prog;
 
     void SetUp() override {
         app();
+        switch (GetParam()) {
+            case origin::accepted:
+                accept_stream();
+                break;
+            case origin::dialled:
+                dial_program();
+                break;
+            case origin::agent:
+                dial_agent();
+                break;
+        }
+    }
+
+    void dial_program() {
+        waiting = std::make_unique<waiting_program>();
+        ASSERT_GE(waiting->fd, 0);
+        r.stream = net.connect("127.0.0.1", waiting->port, r);
+        ASSERT_TRUE(r.stream);
+        take_connection();
+    }
+
+    void dial_agent() {
+        dir = std::make_unique<QTemporaryDir>();
+        const QString path = dir->filePath(QStringLiteral("agent.sock"));
+        waiting = std::make_unique<waiting_program>(path.toStdString());
+        ASSERT_GE(waiting->fd, 0);
+        net.set_agent_socket(path);
+        std::string why;
+        r.stream = net.connect_agent(r, why);
+        ASSERT_TRUE(r.stream) << why;
+        take_connection();
+    }
+
+    void take_connection() {
+        ASSERT_TRUE(spin([&] { return r.connected == 1; }));
+        prog = std::make_unique<program>(waiting->accept());
+        ASSERT_GE(prog->fd, 0);
+        r.writable = 0;  // connecting may have counted as room to write
+    }
+
+    void accept_stream() {
         std::string why;
         listener = net.listen("127.0.0.1", 0, r, why);
         ASSERT_TRUE(listener) << why;
-        prog = std::make_unique<program>(listener->port());
+        prog = std::make_unique<program>(dial(listener->port()));
         ASSERT_GE(prog->fd, 0);
         ASSERT_TRUE(spin([&] { return r.stream != nullptr; }));
     }
@@ -138,7 +239,7 @@
 
 // Each side ends its sending while the other goes on: the program's FIN is read as its end of file and 4 MB still
 // reach it afterwards; our end of file reaches the program and what it sends after that still arrives.
-TEST_F(TunnelSocket, EachDirectionEndsOnItsOwn) {
+TEST_P(TunnelSocket, EachDirectionEndsOnItsOwn) {
     const std::string reply = pattern(4 << 20);
     ASSERT_EQ(prog->give("request"), 7u);
     ::shutdown(prog->fd, SHUT_WR);
@@ -154,7 +255,7 @@
     EXPECT_TRUE(r.closed.empty());
 }
 
-TEST_F(TunnelSocket, OurEndOfFileLeavesTheProgramSending) {
+TEST_P(TunnelSocket, OurEndOfFileLeavesTheProgramSending) {
     r.stream->shutdown_write();
     std::string seen;
     ASSERT_TRUE(spin([&] { return prog->take(seen); }));
@@ -176,7 +277,7 @@
 
 // A program that does not read: the stream takes a bounded amount and then nothing, says when it may take more, and
 // every byte arrives in order once the program reads.
-TEST_F(TunnelSocket, LargeWritesMeetBackPressure) {
+TEST_P(TunnelSocket, LargeWritesMeetBackPressure) {
     const std::string data = pattern(32 << 20);
     std::size_t taken = 0;
     for (std::size_t k;
@@ -201,7 +302,7 @@
 }
 
 // Dropped with bytes still unsent to a program that is not reading: they still go, then the end of file.
-TEST_F(TunnelSocket, DroppedStreamStillDeliversWhatItTook) {
+TEST_P(TunnelSocket, DroppedStreamStillDeliversWhatItTook) {
     const std::string data = pattern(6 << 20);
     std::size_t taken = 0;
     for (std::size_t k;
@@ -215,13 +316,67 @@
     EXPECT_TRUE(back == data.substr(0, taken)) << back.size() << " of " << taken;
 }
 
-TEST_F(TunnelSocket, ResetIsAFailureWithItsReason) {
+// Both sides send 4 MB at the same time: neither direction stops the other, and each arrives whole and in order.
+TEST_P(TunnelSocket, BothDirectionsFlowAtOnce) {
+    const std::string all = pattern(8 << 20);
+    const std::string_view down = std::string_view(all).substr(0, 4 << 20);
+    const std::string_view up = std::string_view(all).substr(4 << 20);
+    std::string back;
+    std::size_t given = 0;
+    const auto program_side = [&] {
+        if (given < up.size()) given += prog->give(up.substr(given));
+        prog->take(back);
+    };
+    ASSERT_TRUE(write_all(*r.stream, down, program_side)) << back.size();
+    ASSERT_TRUE(spin(
+        [&] {
+            program_side();
+            return back.size() >= down.size() && r.got.size() >= up.size();
+        },
+        20000))
+        << back.size() << " down, " << r.got.size() << " up";
+    EXPECT_TRUE(back == down);
+    EXPECT_TRUE(r.got == up);
+    EXPECT_FALSE(r.eof);
+    EXPECT_TRUE(r.closed.empty());
+}
+
+// Short messages, each answered before the next: none waits for more bytes or for an end of file.
+TEST_P(TunnelSocket, ShortMessagesGoBackAndForth) {
+    const std::string bytes = pattern(64);
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view message = std::string_view(bytes).substr(0, n);
+        ASSERT_EQ(r.stream->write({reinterpret_cast<const std::uint8_t*>(message.data()), n}), n);
+        std::string heard;
+        ASSERT_TRUE(spin([&] {
+            prog->take(heard);
+            return heard.size() >= n;
+        }));
+        EXPECT_TRUE(heard == message);
+        r.got.clear();
+        ASSERT_EQ(prog->give(message), n);
+        ASSERT_TRUE(spin([&] { return r.got.size() >= n; }));
+        EXPECT_TRUE(r.got == message);
+    }
+    EXPECT_FALSE(r.eof);
+    EXPECT_TRUE(r.closed.empty());
+}
+
+// Only TCP has a reset to send: the agent's local socket closed this way just ends.
+struct TcpTunnelSocket : TunnelSocket {};
+
+TEST_P(TcpTunnelSocket, ResetIsAFailureWithItsReason) {
     const linger hard{1, 0};
     ::setsockopt(prog->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     prog.reset();  // closes with a reset
     ASSERT_TRUE(spin([&] { return !r.closed.empty(); }));
     EXPECT_NE(r.closed[0].find("reset"), std::string::npos) << r.closed[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, TunnelSocket,
+                         ::testing::Values(origin::accepted, origin::dialled, origin::agent), origin_name);
+INSTANTIATE_TEST_SUITE_P(Streams, TcpTunnelSocket, ::testing::Values(origin::accepted, origin::dialled), origin_name);
 
 // A resolver that answers only when released, counting its calls; the test checks where it ran.
 struct held_resolver {
@@ -338,13 +493,8 @@
     app();
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("agent.sock")).toStdString();
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof a.sun_path);
-    std::memcpy(a.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
+    const waiting_program server(path);
+    ASSERT_GE(server.fd, 0) << path;
     qt_tunnel_network net;
     net.set_agent_socket(QString::fromStdString(path));
     reader r;
@@ -352,7 +502,7 @@
     r.stream = net.connect_agent(r, why);
     ASSERT_TRUE(r.stream) << why;
     ASSERT_TRUE(spin([&] { return r.connected == 1; }));
-    const int agent = ::accept(server, nullptr, nullptr);
+    const int agent = server.accept();
     ASSERT_GE(agent, 0);
     const std::uint8_t request[] = {0, 0, 0, 1, 11};
     EXPECT_EQ(r.stream->write(request), 5u);
@@ -372,7 +522,6 @@
     });
     const bool ended = spin([&] { return r.eof; }, 20000);
     agent_side.join();
-    ::close(server);
     ASSERT_TRUE(ended) << r.got.size();
     EXPECT_TRUE(r.got == answer) << r.got.size();
     EXPECT_TRUE(r.closed.empty());
